The code that queues a crash report for a fault is more delicate than it has to be. The thread's re-entry mark is set and cleared by hand, so clearing it depends on control reaching the last line of the function, and a long comment has to explain why that is safe. The report's summary and log also spell out the same opening words separately. Make the mark's lifetime hold however the function is left, flatten the nesting, and state the shared opening once. Report texts, the handling of a second fault and the conditions for queueing must stay as they are.

queue_fault_report uses the thread_local flag reporting_fault to recognise a second fault on a thread that is already building a report. It tests the flag, returns if it is on, sets it to true, does the work inside a try block, and sets it back to false on the last line. That is correct today, because the catch (...) swallows anything thrown and nothing in the try block returns.

The weakness is that this correctness belongs to the shape of the function and not to the flag. The comment above the final reset has to argue that the line is reached. One return added inside the try block would leave the flag on, and every later panic on that thread would then pass without a report. The loss would be silent, because the early exit for a second fault says nothing. It also explains the nesting: the check on settings.enabled and settings.dir wraps the whole body, since returning there would skip the reset.

I want the flag's lifetime tied to an object. A small struct, FaultReportScope, turns reporting_fault on when it is constructed and off when it is destroyed. The order of the test and the set matters, so I do both with std::exchange: it stores true and hands back the earlier value. If that value was false, this scope is the outermost one on the thread. That calls for the utility header, which the std::move calls in this function already deserve.

The nested case needs care. A second fault on the same thread constructs its own scope before it learns that it is nested. If that scope cleared the flag on its way out, the outer report would go on unprotected, and a third fault could start a report inside the first. So the destructor clears the flag only when outermost is true. Copying is deleted, because two objects that both believed they were outermost would break the same rule.

With the scope in place, the queueing condition can become an early return. The present condition enters the body when settings.enabled is true and settings.dir holds a path; the new one returns when enabled is false or dir is empty, which is the exact negation. With enabled true and no dir, the present code skips the body and resets the flag at the end. The new code returns from inside the try block, and the destructor resets it. Nothing is queued in either version, and the next panic on that thread is handled afresh.

The scope sits before the try block and after note_fault_reported. The call to note_fault_reported therefore still happens for every fault, nested ones included, which matters because it keeps a following abort from being reported again. Exceptions thrown while the settings are read or the report is built still end in the same catch, and the scope is destroyed after that. Neither the constructor nor the destructor does anything that can throw.

I considered moving the construction of the Report into a helper as well, which would make the function shorter still. I decide against it because capture_backtrace describes the calling thread's stack, so calling it from one function deeper would probably add a frame to every log. Keeping the call in queue_fault_report avoids that. The order also stays: new_report runs first, then the texts are built, and the store still uses LockWait::Bounded.

The other repetition is in panic_texts, where "panicked at {}:" is written in both format strings. I format it once from location and start both texts with it. The summary is part of the signature used to find duplicates, so its bytes must not move. The separator after the colon differs, a space in the summary and a line feed in the log, so the shared string has to stop at the colon.

For the message "boom" at "src/x.cpp:42", thread "main" and backtrace "  0: frame\n", the present summary is "panicked at src/x.cpp:42: boom", and the log is "panicked at src/x.cpp:42:\nboom\n\nthread: main\n\n  0: frame\n". The new lines first make "panicked at src/x.cpp:42:" and then arrive at the same two strings. An empty message at "a.cpp:1" gives the summary "panicked at a.cpp:1: " both ways, with its trailing space, and the existing test already expects exactly that. The cost is one more short string per report, which is negligible beside capturing a backtrace.

The signatures of panic_texts and queue_fault_report stay, so callers need no change. The tests should keep pinning the exact texts, including a message such as "first\r\nsecond", whose summary ends in "first" while the log keeps both lines. For the flag, the useful check is two panics in a row on one thread with a previous hook that returns: the first with reports off and the second with reports on, expecting the second to be queued. That passes with the present code too, and it would catch a mark that stays on after the early return.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,23 @@
 // On while this thread builds and queues a fault report: a second fault passes straight on.
 thread_local bool reporting_fault = false;
 
+// Keeps reporting_fault on for its own lifetime. Only the outermost scope of a thread turns it
+// off again, however that scope is left, so a later panic on this thread can be reported if the
+// process goes on.
+struct FaultReportScope {
+    // False when this thread was already reporting a fault.
+    const bool outermost = !std::exchange(reporting_fault, true);
+
+    FaultReportScope() = default;
+    FaultReportScope(const FaultReportScope&) = delete;
+    FaultReportScope& operator=(const FaultReportScope&) = delete;
+    ~FaultReportScope() {
+        if (outermost) {
+            reporting_fault = false;
+        }
+    }
+};
+
 std::string faulting_thread_name() {
     const std::string name = current_thread_name();
     if (!name.empty() && name != "<unnamed>") {
@@ -47,26 +65,23 @@
 void queue_fault_report(std::string_view message, std::string_view location) {
     // The abort that may follow is this fault, not another one.
     note_fault_reported();
-    if (reporting_fault) {
+    const FaultReportScope scope;
+    if (!scope.outermost) {
         return;
     }
-    reporting_fault = true;
     try {
         const QueueSettings settings = process_queue_settings();
-        if (settings.enabled && settings.dir) {
-            Report report = new_report(SOURCE_LAUNCHER, KIND_CRASH);
-            auto texts =
-                panic_texts(message, location, faulting_thread_name(), capture_backtrace());
-            report.summary = std::move(texts.summary);
-            report.log = std::move(texts.log);
-            queue_report_with(std::move(report), settings, LockWait::Bounded);
+        if (!settings.enabled || !settings.dir) {
+            return;
         }
+        Report report = new_report(SOURCE_LAUNCHER, KIND_CRASH);
+        auto texts = panic_texts(message, location, faulting_thread_name(), capture_backtrace());
+        report.summary = std::move(texts.summary);
+        report.log = std::move(texts.log);
+        queue_report_with(std::move(report), settings, LockWait::Bounded);
     } catch (...) {
         // The fault is already fatal; its report is best effort.
     }
-    // The catch above swallows whatever was thrown, so this line is reached and a later panic on
-    // this thread can be reported if the process goes on.
-    reporting_fault = false;
 }
 
 std::string current_exception_message() {
@@ -87,12 +102,13 @@
 
 PanicTexts panic_texts(std::string_view message, std::string_view location, std::string_view thread,
                        std::string_view backtrace) {
+    // Both texts open with this; the summary goes on in the same line, the log in the next.
+    const std::string opening = fmt::format("panicked at {}:", location);
     PanicTexts texts;
     // The summary is part of the signature that admit compares, so two panics with the same place
     // and first line count as duplicates for a day, even if their logs differ.
-    texts.summary = fmt::format("panicked at {}: {}", location, first_line(message));
-    texts.log = fmt::format("panicked at {}:\n{}\n\nthread: {}\n\n{}", location, message, thread,
-                            backtrace);
+    texts.summary = fmt::format("{} {}", opening, first_line(message));
+    texts.log = fmt::format("{}\n{}\n\nthread: {}\n\n{}", opening, message, thread, backtrace);
     return texts;
 }
 
